Storing and fetching a dictionary entry moves its text lists (description lines, variable names, units and variable descriptions) in two different styles. `wrdict3` builds a local table of packed buffers, while `rddict3` reuses one buffer that it resizes between reads and unpacks by hand. In both, field lengths are spelled out next to fields that already know their length, so the two sides are hard to compare and easy to get out of step. Make both read as the same plain sequence of text transfers. Stored data, the order of transfers and error reports must stay as they are.

An entry holds four lists of fixed-length text: the description lines in `FDESC`, and the `VNAME`, `VUNIT` and `VDESC` lists with one text per variable. Moving any of them takes the same two steps. On the way out, the fields are laid end to end in a character buffer and that buffer is written. On the way in, a buffer is read and cut back into fields. `joined` and `split` cover only the packing, so each caller still has to hold the buffer (and, on the read side, size it), give the two lengths and make the transfer itself.

The two callers do this differently. `wrdict3` packs the description lines into a vector called `lines`, then declares a local `TextList` struct and an array of three of them, each with a variable name, a packed buffer and a length, and loops over that array. `rddict3` declares one `text` vector sized for the description lines, resizes it to `nvars * NAMELEN3`, reads and splits twice, resizes it to `nvars * DESCLEN3`, and reads and splits once more. To see that the two routines mirror each other, a reader has to reconstruct both schemes.

The weak point is the repeated length. `NAMELEN3` or `DESCLEN3` appears in the transfer's lengths and, on the read side, in the buffer size as well, although the element type already answers `Field::size()`. In `rddict3` a correct read also depends on which `resize` ran last, so the order of statements carries meaning that nothing states. Today's code is right, but inserting or reordering a list means checking three places that have to agree.

I will therefore let the helpers do the whole transfer. `put_fields` packs the first `n` fields of an array and writes them to the named variable. `get_fields` sizes its own buffer, reads, and unpacks only if the read succeeded. Both deduce the element type from the array and take the second length from `Field::size()`, so the caller names just the variable, the array and the count. They answer the netCDF status, like the `r.put` and `r.get` calls around them, and the existing `if ((st = ...) != NC_NOERR)` form carries over unchanged.

The other route the code suggests is to copy the writer's table into the reader. I don't favour it: `UNITS` and `VDESC` have different element types, so a table of destinations would need a variant or some type erasure, which is more machinery than three short lines. Making the helpers members of `Record` is possible too, but free functions can stay where `joined` and `split` are now and leave that class to single transfers.

Take an entry with two variables. At present the reader's buffer starts at 60 × 80 = 4800 characters, shrinks to 32 for the names and units, and grows to 160 for the descriptions. Afterwards each call has a buffer of its own, of 4800, 32, 32 and 160 characters, with lengths {60, 80}, {2, 16}, {2, 16} and {2, 80}. The writer passes the same lengths and the same characters as before, since the packing loop doesn't change, and a zero byte in a field never filled in is still stored as a zero byte.

Some behaviour has to be kept on purpose. The `nvars > 0` test in the writer and the early return for `nvars == 0` in the reader stay, so an entry without variables still makes no per-variable list transfers. The order remains `FDESC`, `VNAME`, `VUNIT`, `VDESC`, then `VTYPE`, and failures still go through `field_of`, so the reported field is the same. A failed read still leaves its destination fields untouched. The writer no longer packs all three lists before writing the first, which changes nothing in the file. The cost is a few more small allocations per read, which should be negligible beside the netCDF calls.

Callers reach this only through `wrdict3` and `rddict3`, whose signatures don't move. A round trip is what tests should pin down: a name that fills all 16 characters, different text in units and descriptions so that swapped lists would show, a field never written, and an entry with no variables. Fetching an entry with fewer variables than the current description should also leave the later names as they were.

@@ -266,19 +266,24 @@
     int k_;
 };
 
-// Fixed-length text fields laid end to end, as held (blanks and zero bytes kept), and back.
-template <class Field>
-std::vector<char> joined(const Field* fields, std::size_t n) {
+// The first n of an array of fixed-length text fields, to and from the record's variable of that name: laid
+// end to end, as held (blanks and zero bytes kept). A read that fails leaves the fields as they were.
+template <class Field, std::size_t MOST>
+int put_fields(const Record& r, const char* var, const std::array<Field, MOST>& fields, std::size_t n) {
     std::vector<char> s;
     s.reserve(n * Field::size());
     for (std::size_t i = 0; i < n; ++i) s.insert(s.end(), fields[i].begin(), fields[i].end());
-    return s;
-}
-template <class Field>
-void split(const std::vector<char>& text, Field* fields, std::size_t n) {
+    return r.put(var, s.data(), {n, Field::size()});
+}
+template <class Field, std::size_t MOST>
+int get_fields(const Record& r, const char* var, std::array<Field, MOST>& fields, std::size_t n) {
+    std::vector<char> text(n * Field::size());
+    const int st = r.get(var, text.data(), {n, Field::size()});
+    if (st != NC_NOERR) return st;
     for (std::size_t i = 0; i < n; ++i) {
         std::copy_n(text.data() + i * Field::size(), Field::size(), fields[i].begin());
     }
+    return NC_NOERR;
 }
 
 // The field names of the description's lines: the error paragraphs name the field, not the variable.
@@ -530,24 +535,11 @@
         if ((st = r.put(f.var, &(bdesc3.*f.field))) != NC_NOERR) return write_error(f.var, st);
     }
     if ((st = r.put("GDNAM", cdesc3.GDNAM.data(), {NAMELEN3})) != NC_NOERR) return write_error("GDNAM", st);
-    const std::vector<char> lines = joined(cdesc3.FDESC3D.data(), MXDLINES3);
-    if ((st = r.put("FDESC", lines.data(), {MXDLINES3, DESCLEN3})) != NC_NOERR) {
-        return write_error(field_of("FDESC"), st);
-    }
+    if ((st = put_fields(r, "FDESC", cdesc3.FDESC3D, MXDLINES3)) != NC_NOERR) return write_error(field_of("FDESC"), st);
     if (nvars > 0) {
-        struct TextList {
-            const char* var;
-            std::vector<char> text;
-            std::size_t len;
-        };
-        const TextList lists[] = {
-            {"VNAME", joined(cdesc3.VNAME3D.data(), nvars), NAMELEN3},
-            {"VUNIT", joined(cdesc3.UNITS.data(), nvars), NAMELEN3},
-            {"VDESC", joined(cdesc3.VDESC.data(), nvars), DESCLEN3},
-        };
-        for (const TextList& l : lists) {
-            if ((st = r.put(l.var, l.text.data(), {nvars, l.len})) != NC_NOERR) return write_error(field_of(l.var), st);
-        }
+        if ((st = put_fields(r, "VNAME", cdesc3.VNAME3D, nvars)) != NC_NOERR) return write_error(field_of("VNAME"), st);
+        if ((st = put_fields(r, "VUNIT", cdesc3.UNITS, nvars)) != NC_NOERR) return write_error(field_of("VUNIT"), st);
+        if ((st = put_fields(r, "VDESC", cdesc3.VDESC, nvars)) != NC_NOERR) return write_error(field_of("VDESC"), st);
         if ((st = r.put("VTYPE", bdesc3.VTYPE.data(), {nvars})) != NC_NOERR) return write_error("VTYPE", st);
     }
     const int flag = k;
@@ -607,18 +599,11 @@
         if ((st = r.get(f.var, &(bdesc3.*f.field))) != NC_NOERR) return read_error(f.var, st);
     }
     if ((st = r.get("GDNAM", cdesc3.GDNAM.data(), {NAMELEN3})) != NC_NOERR) return read_error("GDNAM", st);
-    std::vector<char> text(std::size_t{MXDLINES3} * DESCLEN3);
-    if ((st = r.get("FDESC", text.data(), {MXDLINES3, DESCLEN3})) != NC_NOERR) return read_error(field_of("FDESC"), st);
-    split(text, cdesc3.FDESC3D.data(), MXDLINES3);
+    if ((st = get_fields(r, "FDESC", cdesc3.FDESC3D, MXDLINES3)) != NC_NOERR) return read_error(field_of("FDESC"), st);
     if (nvars == 0) return true;
-    text.resize(nvars * NAMELEN3);
-    if ((st = r.get("VNAME", text.data(), {nvars, NAMELEN3})) != NC_NOERR) return read_error(field_of("VNAME"), st);
-    split(text, cdesc3.VNAME3D.data(), nvars);
-    if ((st = r.get("VUNIT", text.data(), {nvars, NAMELEN3})) != NC_NOERR) return read_error(field_of("VUNIT"), st);
-    split(text, cdesc3.UNITS.data(), nvars);
-    text.resize(nvars * DESCLEN3);
-    if ((st = r.get("VDESC", text.data(), {nvars, DESCLEN3})) != NC_NOERR) return read_error(field_of("VDESC"), st);
-    split(text, cdesc3.VDESC.data(), nvars);
+    if ((st = get_fields(r, "VNAME", cdesc3.VNAME3D, nvars)) != NC_NOERR) return read_error(field_of("VNAME"), st);
+    if ((st = get_fields(r, "VUNIT", cdesc3.UNITS, nvars)) != NC_NOERR) return read_error(field_of("VUNIT"), st);
+    if ((st = get_fields(r, "VDESC", cdesc3.VDESC, nvars)) != NC_NOERR) return read_error(field_of("VDESC"), st);
     if ((st = r.get("VTYPE", bdesc3.VTYPE.data(), {nvars})) != NC_NOERR) return read_error("VTYPE", st);
     return true;
 }
